The formula fuzzer checks the write-back only for formulas parsed before its small sheet and the name "n" exist. Formulas parsed in that sheet should also have to write back to an equal formula and identical text, so that faults in writing named references are caught.

The round-trip check runs on the result of gx_parse_formula(1, ...), which is called before the small sheet is created and before gx_define_name gives it the name "n". Once the name exists, the text goes only to gx_set_formula_cell, whose result decides whether the sheet is recalculated. Nothing there writes the formula out and compares it. The parser has separate node kinds for names that resolve, gxNodeNamedCell and gxNodeNamedRange, and GXNode carries a named pointer for them. A writer fault on those nodes would therefore pass unnoticed unless it happened to crash.

I want the same check in both settings, so I move the body of the parsed branch into a helper, CheckRoundTrip, that takes the handle. The handle matters because the written text has to be parsed against the same sheet as the first text, otherwise "n" would not resolve the same way. In the sheet I parse the text afresh right after the name is defined. The alternative is to take the formula out of the cell after gx_set_formula_cell, but that object belongs to the engine, and storing or evaluating it could probably alter it. A fresh GXFormula keeps the check about the parser and writer alone.

Take "=SUM(n)". Under the present lines, its form with "n" standing for rows 1 to 3 of columns 0 and 1 is handed to the cell and never written back. Under the new lines it is parsed with handle h, written, parsed again with h and compared by SameFormula, and the second text must equal the first. For "=A1+1" the check on handle 1 does exactly what it does today, and the same comparison then runs once more in the sheet.

SameFormula compares nodes with the defaulted operator==, so the named pointers have to match too. Both parses happen while the same sheet and name are alive, so they should find the same GXName entry. I place the check before the cell is set, ahead of any change to the sheet that could move the name's range. A text that does not parse in the sheet is simply passed over there, and the error checks for a failed first parse keep their place. Useful seed inputs are a bare "=n", "=SUM(n)" and a formula mixing "n" with plain references.

@@ -17,6 +17,18 @@
            a.has_comment == b.has_comment && a.comment == b.comment;
 }
 
+// Aborts unless the formula writes to a text that parses to the same nodes and writes identically.
+void CheckRoundTrip(int handle, const GXFormula& f)
+{
+    std::string out;
+    gx_formula_to_text(handle, f, out);
+    GXFormula again;
+    if (!gx_parse_formula(handle, out.c_str(), &again) || !SameFormula(f, again)) std::abort();
+    std::string out2;
+    gx_formula_to_text(handle, again, out2);
+    if (out2 != out) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,13 +44,7 @@
     GXFormula f;
     bool parsed = gx_parse_formula(1, cstr.c_str(), &f);
     if (parsed) {
-        std::string out;
-        gx_formula_to_text(1, f, out);
-        GXFormula again;
-        if (!gx_parse_formula(1, out.c_str(), &again) || !SameFormula(f, again)) std::abort();
-        std::string out2;
-        gx_formula_to_text(1, again, out2);
-        if (out2 != out) std::abort();
+        CheckRoundTrip(1, f);
     } else if (!f.nodes.empty() || f.root != -1 || gx_get_last_error_code() == 0) {
         std::abort();
     }
@@ -56,6 +62,9 @@
         GXRange name;
         gx_make_range(&name, 1, 0, 3, 1, 0);
         gx_define_name(h, "n", name);
+        // Parsed again now that the name is defined: named references must write back too.
+        GXFormula in_sheet;
+        if (gx_parse_formula(h, cstr.c_str(), &in_sheet)) CheckRoundTrip(h, in_sheet);
         if (gx_set_formula_cell(h, 2, 1, cstr.c_str())) {
             gx_recalc_sheet(h);
             gx_insert_rows(h, 2, 1);
